The checks for failing launches repeat the same exit code and standard error pair, and report different details when they break. The missing content folder case shows no error output at all. Make these failures report uniformly, with the same expectations, so a broken case is easy to diagnose.

Three spots make the same two checks on a launch that should fail: the exit code has a given value, and standard error contains a given text. They are the loop over the bad arguments, the unwritable dump and the missing content folder. Because each pair is written out by hand, the diagnostics have drifted apart. The loop labels a wrong exit code with `c.message` but leaves out standard error. The dump case prints standard error only when the text is missing, and the content case prints nothing extra for either check.

Suppose the launch with `/nonexistent/content` exits with 2 but words its error differently. At present `EXPECT_NE` only reports that `find` returned `npos`, so I would have to rerun the game by hand to see what it wrote. With a shared helper, the same failure prints the whole of `run.err` and a trace line reading "no content folder". Likewise, if the unwritable dump ends in 2 instead of 1, today's output is just the two numbers; afterwards it also includes the expected text and the actual standard error.

I prefer a small function to adding the dump and content cases to the table. Those two go through `game.run`, which supplies the headless flag and the data folder, while the loop uses `game.runRaw` with exactly the arguments of the row. The dump case also expects 1 rather than 2. A table would need extra columns for both differences, whereas a function that takes a finished `GameRun`, an exit code and a message needs neither.

The cost is that gtest now reports a line inside the helper instead of the line of the case. `SCOPED_TRACE(message)` makes up for that, since the expected text identifies the case for both checks. The checks must stay `EXPECT_` ones, so that a wrong exit code does not hide the message check after it. The comment in the loop about the message doubling as a label has to go, because labelling becomes the helper's job. The expected codes and texts stay exactly as they are, so no new case is needed.

@@ -10,6 +10,14 @@
 
 namespace tl::test {
 namespace {
+
+// Checks that `run` ended with `exitCode` and wrote `message` to standard error. A failed check
+// shows the expected message, which tells the cases apart, and all of the error output.
+void expectFailure(const GameRun& run, int exitCode, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 TEST(CommandLine, HelpAndBadArgumentsAndContentFaults) {
     GameProcess game;
@@ -29,12 +37,9 @@
         {{"--record"}, "--record needs a value"},
         {{"--server", "ftp://127.0.0.1/"}, "bad value for --server: \"ftp://127.0.0.1/\""},
     };
-    // Each row must end with exit code 2 and its own message on standard error; the message
-    // doubles as the label when the exit code differs.
+    // Each row must end with exit code 2 and its own message on standard error.
     for (const auto& c : bad) {
-        const GameRun run = game.runRaw(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        expectFailure(game.runRaw(c.arguments), 2, c.message);
     }
 
     // The parent folders of the dump file do not exist, so the frame runs but the dump cannot be
@@ -42,13 +47,10 @@
     // content folder.
     const GameRun unwritableDump = game.run(
         {"--frames", "1", "--dump-state", (game.dataDir() / "no/such/dir/state.json").string()});
-    EXPECT_EQ(unwritableDump.exitCode, 1);
-    EXPECT_NE(unwritableDump.err.find("could not write the state dump"), std::string::npos)
-        << unwritableDump.err;
+    expectFailure(unwritableDump, 1, "could not write the state dump");
 
     const GameRun noContent = game.run({"--content", "/nonexistent/content"});
-    EXPECT_EQ(noContent.exitCode, 2);
-    EXPECT_NE(noContent.err.find("no content folder"), std::string::npos);
+    expectFailure(noContent, 2, "no content folder");
 }
 
 TEST(CommandLine, AFreshDataFolderDumpsTheFreshInstallValues) {
